The record-format fuzz target reads lines only with readRecordLine and forEachRecordLine. A record loop may also find line breaks itself, through loaded() and consume(), and no check here covers that. The way a split file is read is only half covered too: no part reuses the buffer of the part before it, and the whole file's stream is never ended once its parts are read. A slip there would lose or repeat attendance records unnoticed. Hold this way of reading to the same reference lines, from memory, from a file and over two parts, keeping every present check.

The target builds a text from the fuzzer's bytes, reads it through a RecordStream and compares the lines with referenceLines, which applies the line rule one character at a time. At present a memory stream goes through checkStream and checkLoop, and so does a file stream once its padding has been read. The two parts of a cut file are read with readRecordLine alone.

RecordStream has a third way in. loaded() shows the bytes that are in the buffer and not yet read, and consume() marks some of them as read. The header promises that a line whose LF is among those bytes is whole and is the line that readRecordLine would give. It also says that a stream over a part is meant for a loop that finds most lines itself. So the present part check uses such a stream in a way it is not mainly meant for, and nothing here tests the promise about loaded().

I want a reader in the fuzz target that behaves like such a loop: it takes what it can from loaded() and leaves the rest to readRecordLine. Mixing the two matters, because the likely mistakes are at the hand-over: a consume() that leaves the stream one byte off, or a refill that mishandles the bytes still unread. A reader that used only one of the two calls would not reach those places.

The delicate point is which lines the loop may take. A line that fills the maximum leaves its line break to the next read, which then gives an empty line. If the loop took such a line and consumed its LF, it would drop that empty line and disagree with the reference, although the program is right. I therefore search for the LF only among the first maxChars loaded bytes. An LF found there has fewer than maxChars characters before it, so the line is safely short. A single CR just before the LF is removed, as the line rule asks. When no LF is found, either the line is long or the block ends inside it, and both cases belong to readRecordLine.

Take maxChars 3 and the text "a\nabc\n\n". The reference gives "a", "abc" and two empty lines. The new reader gets "a" from readRecordLine, then sees "abc" as the first three loaded bytes, finds no LF there and lets readRecordLine give "abc". The two remaining LFs are then found in the loaded bytes and give the two empty lines. Today the same input passes through checkStream and checkLoop only, so a consume() that moved by the wrong count would go unnoticed.

The order of the two steps also matters. The reader starts each round with readRecordLine and only then looks at loaded(). The header says that a byte-order mark is known once a line is read, and that a stream over a part skips it only at the start of the file. Looking at loaded() after the first read means the check does not depend on when the mark is skipped, which the interface does not state.

When readRecordLine gives no more lines, two more things follow from the header: loaded() is empty, and status() is a success, since a source that could not be read would end early with a failed status. I check both inside the reader, so they hold for the parts as well. An early end through a read failure would already show up as missing lines, but the status check names the cause.

For the parts I keep the present comparison as it is, with both part streams open together and read by readRecordLine. After it, the same cut is read a second time through the loaded bytes, one part after the other, and the second part takes the buffer that releaseBuffer() hands over from the first. That buffer still has old bytes in it, so the comparison would catch any that leak into the second part. The lines are copied into strings before the buffer moves, so no view outlives its memory.

An example for the parts is maxChars 3, no padding shift and the text "a\nbc\nd". The padding line is "pp", and there are 21843 of them, which take 65529 bytes. The search for the cut starts at byte 65532 and finds the LF at 65533, so the second part starts at 65534 and holds only "d". Under the new lines, the reader over loaded bytes must give 21843 padding lines, "a" and "bc" from the first part, then "d" from the second through the reused buffer.

Once both parts are read, the stream of the whole file still has to be closed off. endAfterParts() is documented to make it read as ended, with the first failure among the parts. I pass it the status of the first part that failed, or the second part's status when the first succeeded. Then I expect a successful status and a read that gives no line and an empty view. This only asks for what the header states.

Two small rearrangements come with this. The padding would be read by a third copy of the same loop, so that loop becomes one helper with the same check and the same message. The reference lines of the whole padded file are needed before the padding is cut off and again for both part comparisons, so I compute them once and derive the lines after the padding from them. The reference reads character by character, and the padded file is around 64 KiB, so it is worth not repeating that work for each input.

I considered routing the parts through forEachRecordLine instead, since it is already at hand. A stream over a part keeps no LF marks, however, and without them that loop falls back to readRecordLine for each line, so it would test nothing new. The loaded bytes are the route that needs a check, and the existing checks stay beside it unchanged.

@@ -1,5 +1,6 @@
-// Checks the block-buffered line and field readers against a plain character-by-character reading
-// of the same rules, for every input and every maximum line length.
+// Checks the block-buffered line and field readers, and a loop that finds lines itself among the
+// loaded bytes, against a plain character-by-character reading of the same rules, for every input
+// and every maximum line length.
 #include "fuzz_support.h"
 #include "rollcall/record_format.h"
 
@@ -50,6 +51,42 @@
     expect(!readRecordLine(stream, maxChars, line), "a read after the loop gives a line");
 }
 
+// Reads the lines of padding that a file starts with.
+void checkPadding(RecordStream& stream, std::size_t padLines, const std::string& padLine, std::size_t maxChars) {
+    std::string_view line;
+    for (std::size_t i = 0; i < padLines; ++i)
+        expect(readRecordLine(stream, maxChars, line) && line == padLine, "padding line differs");
+}
+
+// Adds the lines of stream to lines, read as a loop that finds lines itself reads them: a line
+// shorter than maxChars whose LF is loaded comes from the loaded bytes, any other from readRecordLine.
+void readThroughLoaded(RecordStream& stream, std::size_t maxChars, std::vector<std::string>& lines) {
+    std::string_view line;
+    while (readRecordLine(stream, maxChars, line)) {
+        lines.emplace_back(line);
+        for (;;) {
+            // An LF past these bytes ends a line that fills the maximum, whose LF is not ours to take.
+            const std::string_view loaded = stream.loaded().substr(0, maxChars);
+            const std::size_t lf = loaded.find('\n');
+            if (lf == std::string_view::npos) break;
+            const std::size_t length = lf > 0 && loaded[lf - 1] == '\r' ? lf - 1 : lf;
+            lines.emplace_back(loaded.substr(0, length));
+            stream.consume(lf + 1);
+        }
+    }
+    expect(stream.loaded().empty(), "bytes are still loaded after the end");
+    expect(stream.status().ok(), "a stream read to its end has a failed status");
+}
+
+// Reads stream through its loaded bytes and checks that this gives the reference's lines.
+void checkLoaded(RecordStream& stream, const std::vector<std::string>& expected, std::size_t maxChars) {
+    std::vector<std::string> lines;
+    readThroughLoaded(stream, maxChars, lines);
+    expect(lines == expected, "the lines found in the loaded bytes differ from the reference");
+    std::string_view line;
+    expect(!readRecordLine(stream, maxChars, line), "a read after the loaded bytes gives a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +100,8 @@
     checkStream(memory, referenceLines(text, maxChars), maxChars);
     RecordStream looped = recordStreamFromText(text);
     checkLoop(looped, referenceLines(text, maxChars), maxChars);
+    RecordStream searched = recordStreamFromText(text);
+    checkLoaded(searched, referenceLines(text, maxChars), maxChars);
     if (!fromFile) return 0;
 
     // The same text from a file, after whole lines of padding that put it across the boundary
@@ -73,20 +112,21 @@
     for (std::size_t i = 0; i < padLines; ++i) file += padLine + "\n";
     file += text;
     // After the padding, a byte-order mark that starts the text is part of its first line.
-    std::vector<std::string> expected = referenceLines(file, maxChars);
-    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(std::min(padLines, expected.size())));
+    const std::vector<std::string> fileLines = referenceLines(file, maxChars);
+    const std::vector<std::string> expected(
+        fileLines.begin() + static_cast<std::ptrdiff_t>(std::min(padLines, fileLines.size())), fileLines.end());
     int fd = ::memfd_create("record_format_fuzz", 0);
     if (fd < 0) return 0;
     if (::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size())) {
         RecordStream stream = openRecordStream("/proc/self/fd/" + std::to_string(fd));
-        std::string_view line;
-        for (std::size_t i = 0; i < padLines; ++i)
-            expect(readRecordLine(stream, maxChars, line) && line == padLine, "padding line differs");
+        checkPadding(stream, padLines, padLine, maxChars);
         checkStream(stream, expected, maxChars);
         RecordStream loopedFile = openRecordStream("/proc/self/fd/" + std::to_string(fd));
-        for (std::size_t i = 0; i < padLines; ++i)
-            expect(readRecordLine(loopedFile, maxChars, line) && line == padLine, "padding line differs");
+        checkPadding(loopedFile, padLines, padLine, maxChars);
         checkLoop(loopedFile, expected, maxChars);
+        RecordStream searchedFile = openRecordStream("/proc/self/fd/" + std::to_string(fd));
+        checkPadding(searchedFile, padLines, padLine, maxChars);
+        checkLoaded(searchedFile, expected, maxChars);
 
         // Cut just after an LF in the text, the file read as two parts gives the lines of the whole.
         const std::size_t lf = file.find('\n', file.size() - text.size() + text.size() / 2);
@@ -95,9 +135,22 @@
             std::vector<std::string> parts;
             RecordStream first = recordStreamOverPart(whole, 0, lf + 1);
             RecordStream second = recordStreamOverPart(whole, lf + 1, UINT64_MAX);
+            std::string_view line;
             for (RecordStream* part : {&first, &second})
                 while (readRecordLine(*part, maxChars, line)) parts.emplace_back(line);
-            expect(parts == referenceLines(file, maxChars), "the lines of two parts differ from those of the whole");
+            expect(parts == fileLines, "the lines of two parts differ from those of the whole");
+
+            // The same parts one after the other, through their loaded bytes, the second in the
+            // buffer of the first; the stream of the whole file then reads as ended.
+            std::vector<std::string> found;
+            RecordStream before = recordStreamOverPart(whole, 0, lf + 1);
+            readThroughLoaded(before, maxChars, found);
+            RecordStream after = recordStreamOverPart(whole, lf + 1, UINT64_MAX, before.releaseBuffer());
+            readThroughLoaded(after, maxChars, found);
+            expect(found == fileLines, "the lines found in the loaded bytes of two parts differ from those of the whole");
+            whole.endAfterParts(before.status().ok() ? after.status() : before.status());
+            expect(whole.status().ok(), "the whole has a failed status after its parts");
+            expect(!readRecordLine(whole, maxChars, line) && line.empty(), "the whole gives a line after its parts");
         }
     }
     ::close(fd);
